The tests for this ads adapter say little about MAX builds, the ones with `applovin_max` set. They check the panel's column and press the mediation debugger button, but the panel's other MAX buttons are never pressed. Init, the zone passed with each call, the refusal of a rewarded show with nothing ready, the readiness info events and the plug-in status table are checked for the plain build alone. A change that breaks one of these for MAX would go unnoticed. Please hold both builds to the same checks, and also pin that an adapter keeps the build it was made with.

The adapter comes in two builds, chosen by the setting `applovin_max`, and the tests treat them very unequally. The fixture's `make` passes `lib_ads_applovin::make` straight to `made_on` and never touches that setting, so every test that goes through `make` exercises a plain adapter. The two tests that need MAX each build an adapter by hand instead: they call `with_plugin`, set `applovin_max` and only then make it.

The button test shows the gap most clearly. It presses nine rows on the plain panel, then turns a local `max` flag on and presses a single row, "Mediation Debugger". The MAX panel's column also holds "Init", the three interstitial buttons and the three rewarded buttons, and their presses are not compared with any plug-in call in that build. If "Load Rewarded" lost its zone under MAX, this test would still pass.

What the two builds should share follows from the adapter's own description. It says that each load, readiness query and show names the hook's zone, that init passes no ids, and that MAX builds get the mediation debugger in place of the loads without a zone. MAX is described as a difference of the debug panel only. I therefore expect the same plug-in calls from both builds everywhere else; that reading is an inference from the description, and the tests now state it outright.

I want the choice of build to live in one place. `make` takes a third parameter, `max`, which defaults to false, so existing calls keep their meaning. The setting has to be in place before the adapter exists, yet `made_on` creates the fresh run and the adapter in one go. The callable handed to `made_on` is the right spot: it runs after the run has been set up and before the adapter is constructed, so it can write the setting first and then call `lib_ads_applovin::make`.

After that, `make` checks that `a->max()` equals the requested build. Without this check, a setting written too late would leave a plain adapter in a test that claims to cover MAX, and almost every shared expectation would still hold. The check also catches a MAX setting that leaks from one run into the next plain one.

For the shared behaviour I prefer a parameterised fixture to a loop over the two builds inside each test. A loop would add a nesting level to bodies that already loop over targets or hooks, and every failure message would have to name the build. `ApplovinBuilds` derives from `Applovin`, takes a bool parameter and hides `make` with a version that passes `GetParam()` on. A test body that calls `make()` then needs no further change, and the build appears in the test's name as `Plain` or `Max`.

Four tests move to that fixture with their bodies as they are: init on both targets, the zone of every call, the rewarded show with nothing ready, and the readiness answers sent as info events. Each keeps its literals, so the plain build is held to exactly what it is held to today. For a hook with sid "zone-7", for example, `load_video` must receive a one-item list holding "zone-7"; today that is required of the plain build, and afterwards of the MAX build as well.

The button test moves too, but its table needs splitting. Seven rows are common to both panels. The plain build appends the two "NO zone" rows, each passing an empty string, while the MAX build appends "Mediation Debugger" with its `show_mediation_debugger` call. Under MAX the test currently presses one button; it will press eight, and the plain run still presses nine. "Load Rewarded" under MAX must then give one `load_video` call with "zone-r", and "Show Rewarded" must give `is_video_loaded` followed by `show_video`.

The order of the rows does not matter, because `expect_presses` asks for a fresh panel before each press. The "NO zone" rows can therefore sit at the end of the table without affecting what any press sees. The `fresh` lambda gets shorter as well: it calls `make()`, scripts the two readiness answers, installs the parameters and returns the panel. `make` also records ad events and drops earlier log lines, which is harmless here, since only the calls made after the panel is built are compared.

The column test stays on the plain fixture, because its expectation is a different literal for each build and its table already carries the flag. It only swaps its hand-written setup for `make("play", true, c.max)`. The comment about setting the value before the adapter is made moves into the fixture, where that order is now enforced.

The status table needs another approach. The shared contract suite already checks the full rows for a plain adapter, and repeating those field checks here would create a second copy to maintain. Instead, a new test takes the rows from `applovin_network()`, sends each status to a plain and to a MAX adapter, and requires the same ad events from both. It also requires the row's analytics action from the MAX adapter, one ad event where the row names one and none where it does not. Otherwise two adapters that both stayed silent would count as equal.

For rewardedVideo/loaded, the MAX adapter must log "rewarded_loaded", dispatch one event equal to the plain one and leave `rewarded_video_preloaded` unset. For rewardedVideo/clicked it must log "rewarded_clicked" and dispatch nothing. The pairs in `ignored` must give neither analytics nor ad events under MAX. I clear `heard` and take the logs after init, so that only the reaction to the status is compared, and I send "no fill" as info so that a row carrying it compares something real.

The last gap concerns when the setting is read. A present test turns it on after a plain adapter has answered false, but never turns it off under a MAX adapter, and it looks only at `max()`. I add a case for both directions that also looks at the panel's last button. A MAX adapter whose setting becomes false must still answer true and end its panel with "Mediation Debugger", while the next adapter made must answer false and end with "Load Rewarded NO zone". The plain case is the mirror image. If the panel consulted the live setting instead of the adapter's stored value, this test would show it.

No new include is needed: the parameter types come with gtest, and the parameter interface is already used by the contract suite. The tests that move get new full names, with the instantiation prefix and the build as suffix, so anything that filters them by their old names would have to follow; whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 // The AppLovin adapter: its status table through the contract suite (AppLovin's "displayed" and
 // "show_video_cancelled", no readiness record), init without ids, the zone of every call, and its
-// debug panel.
+// debug panel. What plain and MAX builds have in common is checked for both.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.hpp"
@@ -78,10 +78,27 @@
 
     // Starts over with a new adapter and an empty call record, which is why tests may call it in a
     // loop and still compare the complete list of plug-in calls.
-    void make(const std::string& target = "play", bool plugin = true) {
-        a = made_on(target, plugin ? kPlugin : "", lib_ads_applovin::make);
+    void make(const std::string& target = "play", bool plugin = true, bool max = false) {
+        a = made_on(target, plugin ? kPlugin : "", [&] {
+            // On the new run, but before the adapter is made, because it reads the setting once.
+            if (max) settings().set("applovin_max", true);
+            return lib_ads_applovin::make();
+        });
+        // A setting that came too late, or one left from an earlier run, would make the test check
+        // the other build without a word.
+        EXPECT_EQ(a->max(), max);
     }
 };
+
+// The same fixture for what must hold in both builds: the parameter says whether it is a MAX one,
+// and make() follows it, so a test body need not mention the build.
+struct ApplovinBuilds : Applovin, ::testing::WithParamInterface<bool> {
+    void make(const std::string& target = "play", bool plugin = true) { Applovin::make(target, plugin, GetParam()); }
+};
+
+std::string build_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Max" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Applovin, ApplovinBuilds, ::testing::Bool(), build_name);
 
 TEST_F(Applovin, IsTheRegistrysApplovinAdapter) {
     start("play");
@@ -98,7 +115,8 @@
 }
 
 // The exact list of functions fixes the order as well: debug mode before init, test mode after it.
-TEST_F(Applovin, InitTakesNoIdsAndSetsTheTestModeOnEveryTarget) {
+// It also shows that a MAX build asks nothing more of the plug-in at init.
+TEST_P(ApplovinBuilds, InitTakesNoIdsAndSetsTheTestModeOnEveryTarget) {
     for (const char* target : {"play", "itunes"}) {
         make(target);
         settings().set("ads_test_mode", true);
@@ -120,7 +138,8 @@
 
 // The zone is the hook's sid. With no sid, or no hook at all, the plug-in still gets one argument,
 // an empty string, and not a shorter list.
-TEST_F(Applovin, EveryCallNamesTheHooksZoneOrAnEmptyOne) {
+// MAX takes the loads without a zone off the panel only; the calls themselves still allow them.
+TEST_P(ApplovinBuilds, EveryCallNamesTheHooksZoneOrAnEmptyOne) {
     struct Case {
         const char* name;
         Value hook;
@@ -156,7 +175,7 @@
 
 // No answer is scripted for is_video_loaded here, and that has to count as "not ready": the show
 // stops after the question and leaves only log lines.
-TEST_F(Applovin, ARewardedShowWithNothingReadyIsALogLine) {
+TEST_P(ApplovinBuilds, ARewardedShowWithNothingReadyIsALogLine) {
     make();
     a->show_rewarded_video(Value::record({{"sid", "zone-7"}}));
     EXPECT_TRUE(args_of(*plug, "show_video").empty());
@@ -168,6 +187,42 @@
     emit("ApplovinEvent", "applovin", "rewardedVideo", "loaded");
     EXPECT_FALSE(a->rewarded_video_preloaded.has_value());
     EXPECT_FALSE(a->is_rewarded_video_ready());
+}
+
+// The contract suite checks the table's rows field by field on a plain build. Here each status goes
+// to an adapter of either build, and the MAX one has to send the very same ad events.
+TEST_F(Applovin, MaxAnswersThePluginsStatusesAsThePlainBuildDoes) {
+    struct Reaction {
+        std::vector<std::string> analytics;
+        std::vector<Value> events;
+    };
+    const adapter_contract::Network network = applovin_network();
+    const auto react = [&](bool max, const std::string& type, const std::string& status) {
+        make("play", true, max);
+        a->init();
+        // Only what the status itself causes is of interest, not what init left behind.
+        heard.clear();
+        take_logs("", "");
+        emit(network.event_name, network.provider, type, status, Value("no fill"));
+        return Reaction{take_logs("", network.provider).analytics, heard};
+    };
+    for (const auto& row : network.rows) {
+        SCOPED_TRACE(std::string(row.type) + "/" + row.status);
+        const Reaction plain = react(false, row.type, row.status);
+        const Reaction max = react(true, row.type, row.status);
+        EXPECT_EQ(max.events, plain.events);
+        // Two silent adapters would be equal as well, so the row has its say too.
+        EXPECT_EQ(max.analytics, std::vector<std::string>{row.analytics});
+        EXPECT_EQ(max.events.size(), *row.event ? 1u : 0u);
+        // `a` is the MAX adapter here, the last one made.
+        EXPECT_FALSE(a->rewarded_video_preloaded.has_value());
+    }
+    for (const auto& [type, status] : network.ignored) {
+        SCOPED_TRACE(type + "/" + status);
+        const Reaction max = react(true, type, status);
+        EXPECT_TRUE(max.analytics.empty());
+        EXPECT_TRUE(max.events.empty());
+    }
 }
 
 // Every member must be callable on a target without the plug-in. The event listener is still
@@ -187,6 +242,26 @@
     settings().set("applovin_max", true);
     EXPECT_FALSE(a->max());
     EXPECT_TRUE(lib_ads_applovin::make()->max());
+}
+
+// An adapter keeps the build it was made with: turning the setting round afterwards changes neither
+// max() nor the panel, and only the next adapter follows it. The panel's last button tells the
+// builds apart.
+TEST_P(ApplovinBuilds, TheSettingCountsWhenTheAdapterIsMade) {
+    const auto last_button = [](const ApplovinAdapter& adapter) {
+        const auto labels = panel_kit::labels(adapter.test(0, 0));
+        return labels.empty() ? std::string() : labels.back().label;
+    };
+    const std::string plain_last = "Load Rewarded NO zone", max_last = "Mediation Debugger";
+    const bool max = GetParam();
+    make();
+    panel_kit::use_params();
+    settings().set("applovin_max", !max);
+    EXPECT_EQ(a->max(), max);
+    EXPECT_EQ(last_button(*a), max ? max_last : plain_last);
+    const auto next = lib_ads_applovin::make();
+    EXPECT_EQ(next->max(), !max);
+    EXPECT_EQ(last_button(*next), max ? plain_last : max_last);
 }
 
 // Buttons within a group are 25 apart and groups 50 apart. MAX removes the two "NO zone" buttons,
@@ -218,10 +293,7 @@
                  {"Mediation Debugger", 75, 250}}},
     };
     for (const Case& c : cases) {
-        with_plugin("play", kPlugin);
-        // Has to come before make(), because the adapter reads the setting once.
-        if (c.max) settings().set("applovin_max", true);
-        a = lib_ads_applovin::make();
+        make("play", true, c.max);
         panel_kit::use_params();
         // Empties the log, so that the check at the end of the loop sees just the lines written
         // while the panel is built.
@@ -238,8 +310,8 @@
 
 // Each row gives a button, the plug-in calls one press must make, in order, and for the readiness
 // buttons a log line. "Show Rewarded" lists two calls because the show asks is_video_loaded before
-// it plays.
-TEST_F(Applovin, ThePanelsButtonsAndThePluginCallsTheyMake) {
+// it plays. The buttons that both panels have must make the same calls in either build.
+TEST_P(ApplovinBuilds, ThePanelsButtonsAndThePluginCallsTheyMake) {
     using panel_presses::call;
     // Units of zones of their own, so that a button taking the other's record shows.
     const Value params =
@@ -248,26 +320,28 @@
                                     {"rewarded_video_params", Value::record({{"p", "applovin"}, {"sid", "zone-r"}})}});
     const Value e = params["play"]["applovin"];
     const Value inter = e["interstitial_params"]["sid"], rewarded = e["rewarded_video_params"]["sid"];
-    const std::vector<panel_presses::Press> rows = {
+    std::vector<panel_presses::Press> rows = {
         {"Init", {call("init", Value::list({false, false})), call("set_test_mode", Value::list({false}))}},
         {"Load interstitial", {call("load_interstitial", Value::list({inter}))}},
         {"Show interstitial", {call("show_interstitial", Value::list({inter}))}},
         {"is Interstitial Ready", {call("is_interstitial_loaded", Value::list({inter}))}, "interstitial ready: true"},
-        {"Load interstitial NO zone", {call("load_interstitial", Value::list({""}))}},
         {"Load Rewarded", {call("load_video", Value::list({rewarded}))}},
         {"Show Rewarded",
          {call("is_video_loaded", Value::list({rewarded})), call("show_video", Value::list({rewarded}))}},
         {"is Rewarded Ready", {call("is_video_loaded", Value::list({rewarded}))}, "video ready: true"},
-        {"Load Rewarded NO zone", {call("load_video", Value::list({""}))}},
-    };
-    bool max = false;
-    // Builds plug-in, adapter and panel anew. The order matters: the setting before the adapter,
-    // the parameters before the panel. `max` is captured by reference, so changing it below alters
-    // what the next call builds.
+    };
+    // The buttons that only one of the panels has. Their place in the table is of no account, since
+    // every row is pressed on a panel of its own.
+    if (GetParam()) {
+        rows.push_back({"Mediation Debugger", {call("show_mediation_debugger")}});
+    } else {
+        rows.push_back({"Load interstitial NO zone", {call("load_interstitial", Value::list({""}))}});
+        rows.push_back({"Load Rewarded NO zone", {call("load_video", Value::list({""}))}});
+    }
+    // Builds plug-in, adapter and panel anew. The order matters: the parameters have to be in place
+    // before the panel.
     const auto fresh = [&] {
-        with_plugin("play", kPlugin);
-        if (max) settings().set("applovin_max", true);
-        a = lib_ads_applovin::make();
+        make();
         plug->set_result("is_interstitial_loaded", true);
         plug->set_result("is_video_loaded", true);
         panel_kit::use_params(params);
@@ -277,16 +351,12 @@
     // plug-in. It looks at `plug` when called, so it sees the one that `fresh` installed last.
     const auto plugin = [&]() -> const eng::SimulatedPlugin& { return *plug; };
     panel_presses::expect_presses(rows, "LIB_ADS_APPLOVIN", fresh, plugin);
-    // This button exists only in the MAX panel, so it needs a second run with the setting on.
-    max = true;
-    panel_presses::expect_presses({{"Mediation Debugger", {call("show_mediation_debugger")}}}, "LIB_ADS_APPLOVIN",
-                                  fresh, plugin);
 }
 
 // The answers travel as text, "true" or "false", not as booleans. Without the plug-in the two
 // buttons differ: the interstitial gives an empty string, the rewarded video "false", because its
 // question goes through the adapter's own readiness member.
-TEST_F(Applovin, ThePanelsReadinessAnswersAlsoGoOutAsInfoEvents) {
+TEST_P(ApplovinBuilds, ThePanelsReadinessAnswersAlsoGoOutAsInfoEvents) {
     struct Case {
         bool plugin;
         const char* interstitial_ready;  // no plug-in: no answer at all
